Outside Windows, a GUI test run leaves its temporary settings and recovery folders in `/tmp`, so they pile up with every run, while a Windows run deletes its own data even when someone wants to look at it after a failure. A run that reaches its end should remove the folders it created on either platform, and so should one that stops for lack of a display. A `--keep_files` option should keep the data of a completed run and say on stderr where it is. A folder that cannot be removed should be reported there too, without changing the exit code.

Outside Windows, `main` makes two folders with `mkdtemp`, one for `XDG_STATE_HOME` and one for `XDG_CONFIG_HOME`, and points the environment at them. That keeps the tests away from the user's own files, but the closing code that deletes anything sits under `#ifdef _WIN32`. The two `/tmp/flarewick-test-...` folders therefore stay behind after each run. On Windows the opposite holds: `DeleteAll` runs whenever a config object exists and `Rmdir` whenever the folder does, so the settings and recovery copies are gone by the time somebody wants to inspect them.

These are two halves of one need. Removing the folders by default stops the pile-up, but it also takes away the accidental benefit that a developer can open them after a failed test. So the removal has to come with a way to switch it off, and that switch should mean the same on both platforms. I use a command-line option, `--keep_files`, because the program already takes its arguments through `InitGoogleTest`, and the underscore matches the spelling of flags such as `list_tests`.

The option has to be taken out of `argv` rather than merely noticed, because the same `argc` and `argv` go on to `wxEntryStart`, and the toolkit should not see an argument that is not meant for it. `TakeOption` compacts the array in place and writes a null pointer at the new end, which keeps the usual shape of `argv`. It changes `argc` only when it finds the option, so an ordinary run passes on exactly what `InitGoogleTest` left. I call it after the `list_tests` check, since test discovery creates no folders and has nothing to keep.

For the folders I keep a vector of the paths that were really created. Looking at `stateHome` and `configHome` again at the end would be less certain, because after a failed `mkdtemp` the array does not name a folder of ours. Pushing the path only inside the success branch means that the removal can never touch something this run did not make. On Windows the vector stays empty until the end, when the path from `GetUserLocalDataDir` joins it, so one loop serves both platforms.

The moment of removal matters. The base `OnExit` deletes the current config object, and a file-based config writes its pending changes when it is destroyed. If I removed the config folder before that call, the write would come too late and fail, or leave something behind. So the loop runs after `wxTheApp->OnExit()` and before `wxEntryCleanup()`, while the library is still initialised. On Windows this moves the folder removal to just after `OnExit`, which should make no difference there because the settings live in the registry. `DeleteAll` stays before `OnExit`, as it needs the config object alive.

A failed removal needs care as well. `wxFileName::Rmdir` may report trouble through the wx log, and in a GUI application the log can show its messages in a dialog. By then `unexpected.Unregister()` has run, so no hook would answer that dialog and an unattended run could hang. `FinishFolder` therefore holds a `wxLogNull` during the removal and prints a plain line to stderr when `Rmdir` returns false. I leave `result` alone, because a leftover folder says nothing about whether the tests passed.

There is also the early return when `wxEntryStart` fails. The folders already exist at that point, because the environment must be set before the toolkit starts, so each attempt without a display would leave two empty ones. I do not want to lean on wx after its start has failed, and `std::remove` deletes an empty directory on POSIX systems, so it suffices here. I do this even with `--keep_files`, since no test has run and there is nothing to look at. The message and the return value 2 stay as they are.

Take a plain run outside Windows that creates `/tmp/flarewick-test-state-a1B2c3` and a matching config folder. With the present lines both still exist after `main` returns. With the new lines the vector holds both paths, `FinishFolder` finds each one with `DirExists`, and both are deleted with their contents, with no extra output. If a test has already deleted one of them, the `DirExists` check skips it quietly.

Now take the same run started with `--keep_files` as its only argument, so `argc` is 2. Today the argument travels on to `wxEntryStart` and has no meaning to this code. With the new lines `argc` becomes 1, `argv[1]` becomes null, and the run ends with `kept /tmp/flarewick-test-state-a1B2c3` on stderr and a second such line for the config folder. On Windows the registry settings survive too, if a config object exists, and a line gives the application name they are stored under, because that name is made up for the run.

A run that crashes midway still leaves its folders, because the closing code is never reached, and I accept that. As this is the test program's own `main`, a test inside it cannot observe the cleanup. What is worth checking from outside is that a normal run leaves neither folder, that `--keep_files` leaves both and names them, and that a run without a display returns 2 and leaves none.

@@ -1,10 +1,13 @@
 // Test main for the GUI layers: a real application object and event loop under X.
+// The settings and recovery files of a run are removed at its end; with --keep_files
+// they stay, and stderr tells where.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     void Exit(wxDialog*) override {}
 };
 
+// Tells whether the option was given, and takes it out of the arguments: the toolkit
+// gets the rest.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Removes a folder of this run with all it holds, or tells where it is if it is to stay.
+void FinishFolder(const wxString& folder, bool keep) {
+    if (!wxFileName::DirExists(folder))
+        return;
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", folder.utf8_str().data());
+        return;
+    }
+    const wxLogNull quiet; // a logged error could wait in a dialog for a user
+    if (!wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "could not remove %s\n", folder.utf8_str().data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +83,27 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS(); // discovery needs no display
 
+    const bool keepFiles = TakeOption(argc, argv, "--keep_files");
+    std::vector<std::string> folders; // this run's own, in UTF-8
 #ifndef _WIN32 // Windows names these folders after the program: see below
     // Recovery files of the tests go to a folder of their own, never the user's.
     char stateHome[] = "/tmp/flarewick-test-state-XXXXXX";
-    if (mkdtemp(stateHome))
+    if (mkdtemp(stateHome)) {
         setenv("XDG_STATE_HOME", stateHome, 1);
+        folders.push_back(stateHome);
+    }
     char configHome[] = "/tmp/flarewick-test-config-XXXXXX"; // and the settings too
-    if (mkdtemp(configHome))
+    if (mkdtemp(configHome)) {
         setenv("XDG_CONFIG_HOME", configHome, 1);
+        folders.push_back(configHome);
+    }
 #endif
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fputs("GUI tests need a display: run them under xvfb-run (./test.sh does)\n", stderr);
+        for (const std::string& folder : folders)
+            std::remove(folder.c_str()); // still empty: no test has run
         return 2;
     }
     wxSetAssertHandler(FailOnAssert);
@@ -81,13 +125,18 @@
     }
     unexpected.Unregister();
 #ifdef _WIN32
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->DeleteAll();
-    const wxString folder = wxStandardPaths::Get().GetUserLocalDataDir();
-    if (wxFileName::DirExists(folder))
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (wxConfigBase* config = wxConfigBase::Get(false)) {
+        if (keepFiles)
+            std::fprintf(stderr, "kept the registry settings of %s\n", wxTheApp->GetAppName().utf8_str().data());
+        else
+            config->DeleteAll();
+    }
+    folders.push_back(std::string(wxStandardPaths::Get().GetUserLocalDataDir().utf8_str()));
 #endif
     wxTheApp->OnExit();
+    // Only now: OnExit deletes the config object, which may still write its file.
+    for (const std::string& folder : folders)
+        FinishFolder(wxString::FromUTF8(folder.c_str()), keepFiles);
     wxEntryCleanup();
     return result;
 }
